The layout 33 form states several of its line numbers more than once. The item line, the footer lines and the page-number line recur as bare numbers in the last page's footer, the continuation footer and the settings. Moving one on the pre-printed form means finding each copy, and a missed copy prints a page that no longer matches the paper.

State each of those line numbers, and the 98-column text width, once. The build should also fail when a row of three instalments grows wider than that text width. What the layout prints today must stay the same.

The layout describes a pre-printed form, so its numbers are positions on paper, and several of them are written out more than once. Rodape puts the tax line at 58, the expense line at 60, the carrier at 64 and 66, the volumes at 68 and the page number at 71. The call to RodapeContinuacaoFormulario repeats 58, 60, 64, 66 and 68 as a list of its own, and its page line repeats 71. Nothing connects the two sets of numbers.

The item line has the same problem. The item table is at line 25, and quadro.LinhaItem and quadro.LinhaObservacao are each set to another literal 25. The comment above them says that the three must move together, which means a reader has to keep them in step by hand. LinhaContinuacao is 55, and its comment explains it as three lines above the tax line at 58. The code holds only the result of that subtraction.

Suppose the tax line moves to 57. With the present lines, someone changes the 58 in LinhaImpostos and the last page is right. The continuation footer still puts its first row of asterisks at 58, and LinhaContinuacao stays at 55, which is now two lines above the tax line instead of three. An invoice of one page looks correct, so the mistake appears only when an invoice needs a second page.

I therefore give each shared line a constant in the layout33 namespace: AlvoItens, AlvoImpostos, AlvoDespesas, AlvoTransportadora, AlvoEndereco, AlvoVolumes and AlvoFolha. The prefix comes from LinhaAlvo, the member of TLinhaLayout that receives the number. Both footers and the settings then use the same names. LinhaContinuacao becomes AlvoImpostos - 3, so with the tax line at 58 it is still 55, and with the tax line at 57 it would be 54.

The text width is the other repeated measure. The asterisk rows of the continuation footer are 98 columns wide, and LarguraObservacao is 98 as well. I name this width LarguraTexto and use it in both places. The two widths of 50, one in FimDoRodapeLayout32 and one in the short asterisk rows, stay literal. They are equal, but one is the width of the foot text and the other the length of a filler row, and I have no ground for saying that one must follow the other.

One number could be confused with a line. LinhaContinua(81, 6) takes counts of asterisks on each side of the word it writes, so that 81 is no position on the page. I leave it alone, and I limit the constants to lines that more than one place uses. Otherwise a reader would expect the 81 to move with some line of the form.

The instalment row has a different weakness: its arithmetic exists only in a comment. The cells are 9, 10 and 12 columns wide, which makes 31 for one instalment. Three instalments after 4 blanks take 97 columns, against 98 for the observation. If the value cell goes from 12 to 13, one instalment takes 32 columns and the row takes 100. The present lines compile without complaint, and the row runs past the text width when an invoice has three instalments.

I turn that sum into a static_assert over named widths, next to the cells that use them. With 9, 10 and 12 it compares 97 with 98 and compiles. With 13 in the last cell it compares 100 with 98 and the build stops. A runtime check would be a poor substitute, because every operand is known at compile time and the check would report the problem only while someone is printing. The comparison is <= because the present row leaves one column free and a row of exactly 98 would still fit.

The assertion also needs the number of instalments in a row, which these settings do not give: LinhasParcelas = 3 is the limit of rows, not of cells. The quadro starts as layout 32's, and that layout prints three instalments a row, so the value is inherited today. I set ParcelasPorLinha to 3 from the same constant the assertion reads. The run gets the number it already has, and the check describes the row that is really printed even if layout 32 later changes its own count.

An alternative would be to build the continuation list from the table that Rodape returns, by reading the LinhaAlvo of each line. That removes the second list altogether, but RodapeContinuacaoFormulario takes a std::initializer_list<int>, which cannot be filled from a list at run time, so a shared function would have to change for the sake of one form. It would also pick up the lines that FimDoRodapeLayout32 appends, and those are not rows of asterisks. Constants solve the problem inside this layout and keep each table readable as a picture of the page.

No printed byte should change. Every constant has the value of the literal it replaces, the cells keep their order, alignment and masks, and the functions receive the same arguments. The entry points keep their signatures, so whoever calls QuadroLayout33 or ImprimeNFLayout33 is unaffected. The comment about the three copies of 25 goes, because there is one number now. The comment on the continuation line drops its 58, and the one on the instalments now explains the assertion.

A test should pin the resulting quadro: LinhaItem and LinhaObservacao at 25, LinhaContinuacao at 55, LarguraObservacao at 98, RecuoParcelas at 4 and ParcelasPorLinha at 3. It should also check that the first five lines of the last page's footer have targets 58, 60, 64, 66 and 68, and that the continuation footer has its asterisk rows at the same targets. An invoice that spans two pages and has three bank-slip instalments is the most useful one to compare as full text, since it goes through both footers and a full instalment row. The assertion needs no test of its own, because every build evaluates it.

@@ -16,6 +16,19 @@
 namespace layout33 {
 
 using namespace segmentos_nota;
+
+// The lines of the form that more than one table or setting names: the items, and the footer's
+// lines, which the continuation footer fills with asterisks at the same places.
+constexpr int AlvoItens = 25;
+constexpr int AlvoImpostos = 58;
+constexpr int AlvoDespesas = 60;
+constexpr int AlvoTransportadora = 64;
+constexpr int AlvoEndereco = 66;
+constexpr int AlvoVolumes = 68;
+constexpr int AlvoFolha = 71;
+
+// The columns of the observation and of the continuation footer's asterisk rows.
+constexpr int LarguraTexto = 98;
 
 QList<TLinhaLayout> Cabecalho()
 {
@@ -50,19 +63,21 @@
     // QList<TLinhaLayout> because a bare braced list cannot stand on the left of +.
     const auto car = [](const char *campo) { return C("car", campo); };
     return QList<TLinhaLayout>{
-               LinhaImpostos(58, {18, 18, 19, 18, 23}),
-               LinhaDespesas(60, {18, 18, 19, 18, 23}),
-               Linha(64, {S({car("pardes")}, 47, 'e'), V("frete", 10, 'd'), Brancos(12), Brancos(4),
-                          V("cnpjcpftransportadora", 23, 'c')}),
-               Linha(66, {S({car("parrua"), T(" "), car("parbai")}, 47, 'e'),
-                          S({car("mundes")}, 22, 'c'), S({car("munufsigla")}, 4, 'c'),
-                          S({car("parierg")}, 23, 'c')}),
-               Linha(68, {V("qtdetotal", 11, 'c', Valores),
-                          Txt(QStringLiteral("Diversas"), 18, 'c', true),
-                          Txt(QStringLiteral("Diversas"), 18, 'c', true), Brancos(20),
-                          Nf("nfpesob", 14, 'c', Valores), Nf("nfpesol", 17, 'c', Valores)}),
+               LinhaImpostos(AlvoImpostos, {18, 18, 19, 18, 23}),
+               LinhaDespesas(AlvoDespesas, {18, 18, 19, 18, 23}),
+               Linha(AlvoTransportadora,
+                     {S({car("pardes")}, 47, 'e'), V("frete", 10, 'd'), Brancos(12), Brancos(4),
+                      V("cnpjcpftransportadora", 23, 'c')}),
+               Linha(AlvoEndereco, {S({car("parrua"), T(" "), car("parbai")}, 47, 'e'),
+                                    S({car("mundes")}, 22, 'c'), S({car("munufsigla")}, 4, 'c'),
+                                    S({car("parierg")}, 23, 'c')}),
+               Linha(AlvoVolumes,
+                     {V("qtdetotal", 11, 'c', Valores),
+                      Txt(QStringLiteral("Diversas"), 18, 'c', true),
+                      Txt(QStringLiteral("Diversas"), 18, 'c', true), Brancos(20),
+                      Nf("nfpesob", 14, 'c', Valores), Nf("nfpesol", 17, 'c', Valores)}),
            } +
-           FimDoRodapeLayout32(71, 50, Canhoto());
+           FimDoRodapeLayout32(AlvoFolha, 50, Canhoto());
 }
 
 } // namespace layout33
@@ -79,38 +94,45 @@
     DefineFormulario(
         quadro, 33, QStringLiteral("ImprimeNFLayout33"), QStringLiteral("layout33"),
         QByteArrayLiteral("\x1b\x78\x00\x1b\x4d\x1b\x33\x0f\x1b\x12\x1b\x43\x56"), 1, Cabecalho(),
-        {Linha(25, {Item("nfipprocod", 6), Item("prodes", 54), Txt(QStringLiteral(" ")),
-                    Item("nfigtcfopcod", 4, 'd'), Txt(QStringLiteral(" ")), Item("cst23", 2, 'd'),
-                    Item("nfipuveun", 3, 'd'), Item("nfiqtde", 6, 'd', QStringLiteral("#000")),
-                    Item("vun", 7, 'd', Valores), Item("nfivt", 10, 'd', Valores),
-                    Item("nfialiqicms", 3, 'd', QStringLiteral("#00"))})},
+        {Linha(AlvoItens,
+               {Item("nfipprocod", 6), Item("prodes", 54), Txt(QStringLiteral(" ")),
+                Item("nfigtcfopcod", 4, 'd'), Txt(QStringLiteral(" ")), Item("cst23", 2, 'd'),
+                Item("nfipuveun", 3, 'd'), Item("nfiqtde", 6, 'd', QStringLiteral("#000")),
+                Item("vun", 7, 'd', Valores), Item("nfivt", 10, 'd', Valores),
+                Item("nfialiqicms", 3, 'd', QStringLiteral("#00"))})},
         Rodape(),
-        RodapeContinuacaoFormulario({58, 60, 64, 66, 68}, 98,
-                                    Linha(71, {S(Folha("FOLHA "), 53, 'e')}), 6, 50, Canhoto()));
+        RodapeContinuacaoFormulario(
+            {AlvoImpostos, AlvoDespesas, AlvoTransportadora, AlvoEndereco, AlvoVolumes},
+            LarguraTexto, Linha(AlvoFolha, {S(Folha("FOLHA "), 53, 'e')}), 6, 50, Canhoto()));
     // and characters 2 and 3 of the CST
     quadro.SqlItens = SqlItensLayout19(QStringLiteral("substr(nfigtcst,2,2) as cst23"));
     // a 77/180" feed at every page head, in the file too
     quadro.InicioPaginaImpressora = QByteArrayLiteral("\x1b\x4a\x4d");
     quadro.InicioPaginaArquivo = quadro.InicioPaginaImpressora;
-    // This 25 and the next repeat the line number of the item table above; the three move
-    // together.
-    quadro.LinhaItem = 25;
-    quadro.LinhaObservacao = 25;
-    // Three lines above the tax line at 58, so the continuation mark stays clear of the footer.
-    quadro.LinhaContinuacao = 55;
+    quadro.LinhaItem = AlvoItens;
+    quadro.LinhaObservacao = AlvoItens;
+    // Three lines above the tax line, so the continuation mark stays clear of the footer.
+    quadro.LinhaContinuacao = AlvoImpostos - 3;
     quadro.Continuacao = {LinhaContinua(81, 6)};
-    quadro.LarguraObservacao = 98;
+    quadro.LarguraObservacao = LarguraTexto;
     // three rows at most after 4 blanks; none: no row
     quadro.LinhaParcelas = 19;
     quadro.LinhasParcelas = 3;
     quadro.LinhaSemParcelas = false;
-    quadro.RecuoParcelas = 4;
-    // 9+10+12 makes 31 columns an instalment, and three of them after the 4 blanks take 97, one
-    // less than the observation's 98. One more column in a cell would give 100.
+    constexpr int recuo = 4;
+    constexpr int porLinha = 3;
+    constexpr int boleto = 9;
+    constexpr int vencimento = 10;
+    constexpr int valor = 12;
+    // A column more in a cell counts once for every instalment of the row.
+    static_assert(recuo + porLinha * (boleto + vencimento + valor) <= LarguraTexto,
+                  "a full row of instalments is wider than the observation");
+    quadro.RecuoParcelas = recuo;
+    quadro.ParcelasPorLinha = porLinha;
     quadro.CelulaParcela = {
-        RotuloBoleto(9),
-        S({C("cprpg", "cprpgdvenc", Data)}, 10, 'd'),
-        S({C("cprpg", "cprpgv", Valores)}, 12, 'd'),
+        RotuloBoleto(boleto),
+        S({C("cprpg", "cprpgdvenc", Data)}, vencimento, 'd'),
+        S({C("cprpg", "cprpgv", Valores)}, valor, 'd'),
     };
     return quadro;
 }
